dmbench measures one ring per process: one buffer count and one buffer size. Choosing between ring configurations therefore takes several invocations, each with its own cp baseline, so their ratios come from different disk conditions. A list such as 3,8 is silently read as 3.

The buffers and buffer KB arguments should accept comma-separated lists. Every combination should be measured in the same rounds against the same cp and read/write copy, and reported separately, with the fastest named. Anything but positive whole numbers in these two arguments should be refused. Output for a single ring should stay as it is.

The benchmark exists to compare a data-mover run with cp of the same file, in the same folder and the same process. That protects the comparison with cp, but not the comparison between rings. The buffer count and the buffer size are each read once into a single unsigned, and one FileCopyRun is built from them before the rounds start. To find out whether 8 buffers beat 3, I have to start the program twice and compare two ratios whose cp times were measured at different moments.

The ratio is cpSeconds divided by the run's total, computed round by round. If cp takes 2.0 s in a round and the run takes 2.5 s, the ratio is 0.80. When a second invocation finds the disk in another state, both numbers move, and not necessarily by the same factor. Rings measured in the same round share one cpSeconds, so their ratios differ only through their own times.

The argument parsing also hides the limitation. strtoul stops at the first character that is not a digit, so "3,8" gives 3 and "256,1024" gives 256. Today these two arguments quietly measure a single ring of 3 buffers of 256 KB, and only the title line reveals it. With the new parsing they give four rings: 3 of 256 KB, 3 of 1024 KB, 8 of 256 KB and 8 of 1024 KB, in that order.

I want parseList to be strict, because a list makes a typing error more likely and more expensive. Each part must start with a digit, lie between 1 and UINT_MAX, and be followed by a comma or the end of the text. "3," fails because the part after the comma is empty, and "0" fails because a ring without buffers, or with buffers of no bytes, measures nothing. "1024k", which strtoul reads as 1024 today, is refused as well. The check comes before mkdtemp, so a refused command line leaves no folder behind.

Each ring needs its own FileCopyRun, and the question is how long it should live. Building it inside the step would keep only one ring in memory at a time. However, every round would then start with a fresh ring whose pages have probably never been touched, and that cost would fall inside the measured time. Today the run object survives all the rounds, so I keep that and hold one object per ring from before the first round to the end.

CPcm deletes its copy constructor, so a struct that contains a FileCopyRun cannot live in a std::vector that may grow. A std::deque with emplace_back constructs elements in place and never moves them, which avoids a layer of unique_ptr. RingResult holds the two numbers, the target file name, the run and the figures collected over the rounds.

The order of steps matters as much as the arithmetic. At present, rounds alternate between cp, read/write, run and the exact reverse. With several rings I extend the same mirror: a round that starts with cp goes through the rings in list order, and a round that starts with the runs goes through them backwards. The first ring then does not always follow the read/write copy, and the last one is not always at the same end of the round. For a single ring, both directions give exactly today's order.

The read/write copy needs one buffer size, and today it takes the ring's. Timing it once per listed size would lengthen every round and produce several baselines, which would blur the comparison. I use the first size listed, which is today's behaviour when there is only one, and the title line states that size when several rings are measured.

The last run's output is currently kept until the peak resident size has been read, and only then compared with the source. The same must hold for every ring, since a ring whose copy is wrong should not be reported as fast. Each ring therefore writes to its own file, and in the last round all these files remain until the comparison. The cost is disk space: the source, one copy per ring, and possibly one more for cp or the read/write copy when the last round starts with the runs. The header comment should say so.

The resident line needs care for the same reason. All rings exist at once, so the peak covers all of them, and comparing it with the size of one ring would be misleading. I add up the sizes and word the line for several rings. For the four rings above, the sum is 0.75 + 3 + 2 + 8, which is 13.75 MiB, printed with one decimal. With one ring, both the wording and the value are the ones printed now.

For the report, I move the lines that belong to a ring into printRing: throughput, the two ratios and the phase medians. The phases currently need five vectors filled in step, and a small lambda that takes a pointer to a RunPhases member does the same with less text. The cp and read/write lines stay in main because they are printed once. With several rings, each block gets a heading, and a final line names the ring with the highest median ratio to cp. On a tie, std::max_element keeps the first one listed.

I rank by that ratio rather than by median time because it removes the part of the variation that cp and the run share within a round. The spread is still printed for every ring, so a reader can judge whether the winner's lead exceeds the noise. Listing a value twice is allowed and measures two equal rings, which gives a direct view of that noise.

Progress on stderr follows the same rule: a single ring keeps its one line per round, and several rings get an indented line each under the round's cp and read/write times. A failed run should also identify its ring when there are several, because the existing error text only gives the run's message and code. The comparison failure gets the ring's name in the same situation.

A check of this should first pin down the parsing: "3" gives one value, "3,4,8" gives three in order, and "", "3,", ",3", "0" and "1024k" are all refused with exit code 1. A small file with the lists 3,8 and 256,1024 should then print four ring blocks and one fastest line, while the default arguments should print the same lines as before. The rounds argument still has its minimum of 7, so such a check makes 28 runs, which a file of a few MiB keeps short.

@@ -2,6 +2,12 @@
 // consumeToFile out of it, on the run's producer and consumer threads) and compares it with
 // cp of the same file and with a plain read/write copy, in the same folder and the same
 // process run. Usage: dmbench [MiB] [folder] [rounds] [buffers] [buffer KB].
+//
+// Buffers and buffer KB each take one number or a comma-separated list ("3,4,8"). Every
+// combination is one ring, and every ring makes its run in every round, against the same cp
+// and read/write copy (which works in pieces of the first buffer KB listed). The copies of
+// the last round stay until they are compared: the folder needs room for the source, one
+// copy per ring and one more.
 //
 // Every timed step ends with its output durable on disk: cp and the read/write copy are
 // timed with an fsync of the copy, the run with an fsync of the file it wrote. (cp alone
@@ -9,13 +15,15 @@
 // with a flushed copy would compare a memory copy with a disk write.) Before each step
 // sync() leaves no dirty pages of an earlier step behind, and the cached pages of every file
 // of the folder are dropped, so every step reads its input from the disk. The order of the
-// three steps alternates from round to round (cp first, then the run first), so neither
-// side always follows the other.
+// steps alternates from round to round (cp first and the rings as listed, then all of it
+// backwards), so neither side always follows the other.
 //
 // Reported: the median times, the median ratio of cp's time to the run's (throughput of the
 // run relative to cp; 1.0 = as fast) with its smallest and largest round, the same against
 // the read/write copy, where the run's time goes (reading, writing, waiting for buffers, the
-// final fsync), and the peak resident size of the process during the runs.
+// final fsync), and the peak resident size of the process during the runs. With several
+// rings the run's figures come once per ring, then the ring with the best ratio to cp; all
+// rings exist during all rounds, so the peak is that of all of them together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +32,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +116,51 @@
     return 0;
 }
 
+// One ring under test: its run, which keeps its buffers from round to round, and its figures.
+struct RingResult {
+    RingResult(unsigned count, unsigned kb, const std::string& target)
+        : buffers(count), bufferKb(kb), copy(target), run(count, kb) {}
+    std::string name() const { return std::to_string(buffers) + " buffers of " + std::to_string(bufferKb) + " KB"; }
+
+    const unsigned buffers, bufferKb;
+    const std::string copy;  // the file its runs write
+    FileCopyRun run;
+    RunPhases last;  // of the latest round
+    std::vector<double> times, ratioCp, ratioRw;
+    std::vector<RunPhases> phases;
+};
+
+// The numbers of a comma-separated list; empty when a part is not a number from 1 to UINT_MAX.
+std::vector<unsigned> parseList(const char* text) {
+    std::vector<unsigned> values;
+    for (const char* part = text;; ++part) {
+        if (*part < '0' || *part > '9') return {};
+        char* end = nullptr;
+        const unsigned long value = strtoul(part, &end, 10);
+        if (value == 0 || value > UINT_MAX || (*end != ',' && *end != '\0')) return {};
+        values.push_back(static_cast<unsigned>(value));
+        if (*end == '\0') return values;
+        part = end;
+    }
+}
+
+// Prints one ring's throughput, its ratios and where its runs' time went.
+void printRing(const RingResult& ring, double sizeMib) {
+    auto phase = [&](double RunPhases::*part) {
+        std::vector<double> values;
+        for (const RunPhases& one : ring.phases) values.push_back(one.*part);
+        return median(values);
+    };
+    printf("run + fsync           %8.1f MiB/s  %s s\n", sizeMib / median(ring.times), spread(ring.times, "%.3f").c_str());
+    printf("run throughput / cp           %s  (median of the rounds' ratios, lowest-highest; goal >= 0.90)\n",
+           spread(ring.ratioCp, "%.2f").c_str());
+    printf("run throughput / read-write   %s\n", spread(ring.ratioRw, "%.2f").c_str());
+    printf("run phases (median s): producer reading %.3f, waiting for empty buffers %.3f; consumer writing %.3f, "
+           "waiting for full buffers %.3f; final fsync %.3f\n",
+           phase(&RunPhases::reads), phase(&RunPhases::producerWaits), phase(&RunPhases::writes),
+           phase(&RunPhases::consumerWaits), phase(&RunPhases::flush));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +168,22 @@
     const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     std::string base = argc > 2 ? argv[2] : ".";
     const size_t rounds = std::max<size_t>(7, argc > 3 ? strtoul(argv[3], nullptr, 10) : 7);
-    const unsigned buffers = argc > 4 ? static_cast<unsigned>(strtoul(argv[4], nullptr, 10)) : 3;
-    const unsigned bufferKb = argc > 5 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 1024;
+    const std::vector<unsigned> counts = parseList(argc > 4 ? argv[4] : "3");
+    const std::vector<unsigned> sizesKb = parseList(argc > 5 ? argv[5] : "1024");
+    if (counts.empty() || sizesKb.empty()) {
+        fprintf(stderr, "dmbench: buffers and buffer KB take numbers above 0, one or a list such as 3,4,8\n");
+        return 1;
+    }
     std::string templ = std::filesystem::absolute(base).string() + "/dmbenchXXXXXX";
     std::vector<char> dirName(templ.begin(), templ.end());
     dirName.push_back('\0');
     if (!mkdtemp(dirName.data())) return fail("mkdtemp", errno);
     const std::string dir = dirName.data();
-    const std::string source = dir + "/source", copy = dir + "/copy", runCopy = dir + "/runcopy";
+    const std::string source = dir + "/source", copy = dir + "/copy";
     const uint64_t size = static_cast<uint64_t>(mib) << 20;
 
     // The source, no two MiB alike; the read/write copy's buffer is made (and touched) here.
-    std::vector<char> buffer(static_cast<size_t>(bufferKb) * 1024);
+    std::vector<char> buffer(static_cast<size_t>(sizesKb.front()) * 1024);
     for (size_t idx = 0; idx < buffer.size(); ++idx) buffer[idx] = static_cast<char>(idx * 2654435761u >> 13);
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open source", errno);
@@ -140,15 +199,20 @@
     std::vector<char>().swap(piece);
 
     const long residentBeforeKb = statusKb("VmRSS:");
-    FileCopyRun run(buffers, bufferKb);
-    if (run.m_Ring.getConstructRc() != 0) return fail("ring", run.m_Ring.getConstructRc());
+    std::deque<RingResult> rings;  // a deque: a run object cannot be moved
+    for (unsigned count : counts) {
+        for (unsigned kb : sizesKb) {
+            rings.emplace_back(count, kb, dir + "/runcopy" + std::to_string(rings.size()));
+            const int rc = rings.back().run.m_Ring.getConstructRc();
+            if (rc != 0) return fail("ring", rc);
+        }
+    }
+    const bool several = rings.size() > 1;
     resetPeak();
 
-    std::vector<double> cpTimes, rwTimes, runTimes, ratioCp, ratioRw;
-    std::vector<RunPhases> phases;
+    std::vector<double> cpTimes, rwTimes;
     for (size_t round = 0; round < rounds; ++round) {
         double cpSeconds = 0, rwSeconds = 0;
-        RunPhases runPhases;
         auto stepCp = [&] {
             settle(dir);
             int rc = timeCp(source, copy, &cpSeconds);
@@ -161,51 +225,65 @@
             unlink(copy.c_str());
             return rc;
         };
-        auto stepRun = [&] {
-            settle(dir);
-            int rc = timeRun(run, source, runCopy, size, &runPhases);
-            if (round + 1 < rounds) unlink(runCopy.c_str());  // the last copy is compared after the peak is read
-            return rc;
+        auto stepRuns = [&](bool backwards) {
+            for (size_t idx = 0; idx < rings.size(); ++idx) {
+                RingResult& ring = rings[backwards ? rings.size() - 1 - idx : idx];
+                settle(dir);
+                int rc = timeRun(ring.run, source, ring.copy, size, &ring.last);
+                if (round + 1 < rounds) unlink(ring.copy.c_str());  // the last copies are compared after the peak is read
+                if (rc == 0) continue;
+                if (several) fprintf(stderr, "dmbench: that was the ring of %s\n", ring.name().c_str());
+                return rc;
+            }
+            return 0;
         };
         const bool cpFirst = round % 2 == 0;
-        if (cpFirst ? (stepCp() || stepRw() || stepRun()) : (stepRun() || stepRw() || stepCp())) return 1;
+        if (cpFirst ? (stepCp() || stepRw() || stepRuns(false)) : (stepRuns(true) || stepRw() || stepCp())) return 1;
         cpTimes.push_back(cpSeconds);
         rwTimes.push_back(rwSeconds);
-        runTimes.push_back(runPhases.total);
-        ratioCp.push_back(cpSeconds / runPhases.total);
-        ratioRw.push_back(rwSeconds / runPhases.total);
-        phases.push_back(runPhases);
-        fprintf(stderr, "round %zu (%s first): cp+fsync %.3f s, read/write+fsync %.3f s, run+fsync %.3f s, ratio to cp %.2f\n",
-                round + 1, cpFirst ? "cp" : "run", cpSeconds, rwSeconds, runPhases.total, ratioCp.back());
+        fprintf(stderr, "round %zu (%s first): cp+fsync %.3f s, read/write+fsync %.3f s",
+                round + 1, cpFirst ? "cp" : "run", cpSeconds, rwSeconds);
+        for (RingResult& ring : rings) {
+            ring.times.push_back(ring.last.total);
+            ring.ratioCp.push_back(cpSeconds / ring.last.total);
+            ring.ratioRw.push_back(rwSeconds / ring.last.total);
+            ring.phases.push_back(ring.last);
+            const std::string lead = several ? "\n  " + ring.name() + ": " : ", ";
+            fprintf(stderr, "%srun+fsync %.3f s, ratio to cp %.2f", lead.c_str(), ring.last.total, ring.ratioCp.back());
+        }
+        fprintf(stderr, "\n");
     }
     const long peakKb = statusKb("VmHWM:");
-    if (!sameBytes(source, runCopy, buffer)) return fail("compare copy", 0);
-    unlink(runCopy.c_str());
+    for (const RingResult& ring : rings) {
+        const std::string what = several ? "compare copy of " + ring.name() : "compare copy";
+        if (!sameBytes(source, ring.copy, buffer)) return fail(what.c_str(), 0);
+        unlink(ring.copy.c_str());
+    }
 
     const double size_mib = static_cast<double>(mib);
-    const double cpTime = median(cpTimes), rwTime = median(rwTimes), runTime = median(runTimes);
-    printf("file %zu MiB, ring of %u buffers of %u KB, median of %zu alternating rounds, every step with its fsync\n",
-           mib, buffers, bufferKb, rounds);
+    const double cpTime = median(cpTimes), rwTime = median(rwTimes);
+    const std::string measured = several ? std::to_string(rings.size()) + " rings, read/write copy in pieces of " +
+                                               std::to_string(sizesKb.front()) + " KB"
+                                         : "ring of " + rings.front().name();
+    printf("file %zu MiB, %s, median of %zu alternating rounds, every step with its fsync\n",
+           mib, measured.c_str(), rounds);
     printf("cp + fsync            %8.1f MiB/s  %s s\n", size_mib / cpTime, spread(cpTimes, "%.3f").c_str());
     printf("read/write + fsync    %8.1f MiB/s  %s s\n", size_mib / rwTime, spread(rwTimes, "%.3f").c_str());
-    printf("run + fsync           %8.1f MiB/s  %s s\n", size_mib / runTime, spread(runTimes, "%.3f").c_str());
-    printf("run throughput / cp           %s  (median of the rounds' ratios, lowest-highest; goal >= 0.90)\n",
-           spread(ratioCp, "%.2f").c_str());
-    printf("run throughput / read-write   %s\n", spread(ratioRw, "%.2f").c_str());
-    std::vector<double> reads, writes, producerWaits, consumerWaits, flushes;
-    for (const RunPhases& one : phases) {
-        reads.push_back(one.reads);
-        writes.push_back(one.writes);
-        producerWaits.push_back(one.producerWaits);
-        consumerWaits.push_back(one.consumerWaits);
-        flushes.push_back(one.flush);
-    }
-    printf("run phases (median s): producer reading %.3f, waiting for empty buffers %.3f; consumer writing %.3f, "
-           "waiting for full buffers %.3f; final fsync %.3f\n",
-           median(reads), median(producerWaits), median(writes), median(consumerWaits), median(flushes));
-    const double ringMib = static_cast<double>(buffers) * bufferKb / 1024.0;
-    printf("resident: %.1f MiB before the runs, peak %.1f MiB during them (+%.1f MiB; the ring is %.1f MiB)\n",
-           residentBeforeKb / 1024.0, peakKb / 1024.0, (peakKb - residentBeforeKb) / 1024.0, ringMib);
+    double ringMib = 0;
+    for (const RingResult& ring : rings) {
+        if (several) printf("\nring of %s\n", ring.name().c_str());
+        printRing(ring, size_mib);
+        ringMib += static_cast<double>(ring.buffers) * ring.bufferKb / 1024.0;
+    }
+    if (several) {
+        const auto best = std::max_element(rings.begin(), rings.end(), [](const RingResult& a, const RingResult& b) {
+            return median(a.ratioCp) < median(b.ratioCp);
+        });
+        printf("\nfastest ring: %s, run throughput / cp %.2f\n", best->name().c_str(), median(best->ratioCp));
+    }
+    printf("resident: %.1f MiB before the runs, peak %.1f MiB during them (+%.1f MiB; %s %.1f MiB)\n",
+           residentBeforeKb / 1024.0, peakKb / 1024.0, (peakKb - residentBeforeKb) / 1024.0,
+           several ? "all rings together are" : "the ring is", ringMib);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
